The info block at the top of every generated C++ file states the moment of the translation, read from the clock. Translating the same source twice therefore gives two different files, which defeats comparison by content and reproducible builds. The info block should honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds, the date line shows that moment in UTC and says so. When it holds something unusable, the line should say that instead of falling back to the clock. With the variable unset or empty, the date line stays as it is today.

WriteInfoBlockToFile takes the date of its comment from std::time and std::localtime, and there is no way to influence it. The engine calls it with only the target and the two paths of the project, so a caller cannot supply a date either. The generated file therefore carries the second in which the translator ran, although nothing in the source program depends on that second.

The result is that two translations of an unchanged source differ in one line. Suppose one run starts on 14 November 2023 at 23:13:20 local time and the next starts five seconds later. The first writes "Tue Nov 14 23:13:20 2023" and the second writes "Tue Nov 14 23:13:25 2023". A build cache keyed on file content sees a new file, and anyone who compares two outputs has to ignore that line by hand.

There is a second dependence besides the clock. std::localtime applies the time zone of the machine, so even two runs that share a moment would print different hours in different zones. Fixing the seconds alone is therefore not enough; the conversion to calendar fields has to be independent of the machine as well.

I want an input from outside the program, because the date belongs to the build and not to the source. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC. GCC follows it for its own date macros, so a build that already sets the variable for the compiler gets a matching date in the generated file without any further configuration.

I consider two alternatives. Dropping the date line would make the output stable for everybody, but it takes away information that readers of the file have today. An additional parameter on WriteInfoBlockToFile would need a changed declaration and a changed call in the engine, and something would still have to decide what to pass. Reading the variable where the date is made keeps the signature and the call as they are.

The formatting itself has to be shared between the two sources of time. The weekday and month tables and the snprintf format move into FormatDate, which takes the calendar fields and returns the text. The format string stays the same, so the day is still padded by "%3d" and the names still do not depend on the locale. With the variable unset, InfoBlockDate feeds it from std::localtime, and a failing localtime still gives an empty line.

With the variable set, InfoBlockDate uses std::gmtime and appends " UTC". The suffix is a deliberate difference from the ordinary line. Without it a reader in another zone would take the hour for local time, and nothing in the file would show that the date was fixed from outside rather than taken from the clock.

For the value 1700000000 the present lines ignore the variable and print whatever the clock says. The new lines print "Tue Nov 14 22:13:20 2023 UTC" on every run and in every time zone. For the value 0 they print "Thu Jan  1 00:00:00 1970 UTC", with two blanks before the day, because the padding applies there too.

The harder question is what to do with a value such as "2024-01-01". Falling back to the clock would be the easy answer, but it fails silently: the build believes that its output is reproducible, and the mistake only shows when two files differ. An empty line would be stable but gives no reason. I prefer a line saying that SOURCE_DATE_EPOCH is not a usable number of seconds, in German like the "Generiert von" line above it. It is the same on every run, and it names the variable to look at.

That message must not repeat the value. The date stands inside a C++ block comment, and an environment variable can hold any text, including the two characters that end such a comment. Naming only the variable keeps the info block well formed whatever the environment contains.

I parse the value digit by digit in ParseSourceDate instead of calling strtoll. strtoll accepts leading blanks and a sign and reports overflow through errno, so a strict check would need several extra tests around it. The loop rejects the first character that is not a digit, which covers "-1", " 5" and "12x" alike. It also compares the running value with LastSourceDate after each digit, so the next multiplication by ten stays far within int64_t.

LastSourceDate is 253402300799, the last second of the year 9999, and that value itself is still accepted. A later time would need a five-digit year. There is also the width of std::time_t, which may be 32 bits on some Windows targets. ParseSourceDate therefore converts the number and compares it with the original, so a moment that does not fit is reported as unusable and does not wrap to a wrong date. If std::gmtime itself refuses a value, the same message appears.

An empty variable counts as unset. Scripts often pass a variable through with nothing in it, and this expresses no wish for a particular date, so the clock is the sensible answer there. It also means that ParseSourceDate receives at least one character, and its comment states this because the loop alone would accept an empty text as zero.

A test should set the variable to 0 and to 1700000000 and compare the whole info block, since it no longer contains anything that varies. It should also check that "2024-01-01", "-1" and 253402300800 give the message, and that an unset variable gives a line without " UTC". The existing test that writes the block for demo.cpp and demo.prf should hold as it is, probably provided that its environment leaves the variable unset. On the implementation side, std::getenv needs the cstdlib header, and the comments at the head of the file and above WriteInfoBlockToFile should say where the time comes from.

@@ -5,12 +5,14 @@
  * Write functions go straight to the target. What they print comes largely from the shared symbol
  * tables, counters and settings, which therefore have to be complete by then. Section lines still
  * carry markers, and the two stream writers resolve these while adding semicolons, and in one case
- * indentation.
+ * indentation. The info block also states a time: that of the clock, or the one that the environment
+ * variable SOURCE_DATE_EPOCH fixes, so that a build can get the same file from the same source.
  */
 #include "driver/target_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The environment variable by which a build fixes the time stated in generated files: whole seconds
+// since 1970-01-01 00:00:00 UTC, in decimal. Compilers and packaging tools read the same variable.
+constexpr char SourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC; later times would need a year of five digits.
+constexpr int64_t LastSourceDate = 253402300799;
+
 // The file-name part of a full path.
 const char* FileNamePart(const char* path) {
     // The result points into path, so it lives no longer than path does. A path that ends in a
@@ -59,6 +68,57 @@
 
 // The C++ form of a procedure name.
 std::string CppName(const char* name) { return TakeString(ReplaceTypeSuffixes(CopyString(name, 4))); }
+
+// Reads the value of SourceDateVariable, which holds at least one character. False when it is not a
+// plain decimal number, lies behind LastSourceDate or does not fit into time_t; moment is then of
+// no use.
+bool ParseSourceDate(const char* text, std::time_t& moment) {
+    int64_t seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        // Signs and blanks are refused too: "-1" and " 5" are no times that a build would mean.
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + (*c - '0');
+        // Tested after each digit, so that the multiplication above cannot overflow.
+        if (seconds > LastSourceDate) return false;
+    }
+    moment = static_cast<std::time_t>(seconds);
+    // Where time_t has 32 bits a late moment would wrap to a wrong date.
+    return static_cast<int64_t>(moment) == seconds;
+}
+
+// The calendar fields as text, for example "Tue Nov 14 22:13:20 2023".
+std::string FormatDate(const std::tm& fields) {
+    static const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char date[64] = "";
+    // The names come from the tables above, so the text does not depend on the locale. "%3d" pads
+    // the day: 5 follows the month as two blanks and a digit.
+    std::snprintf(date, sizeof date, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", Weekdays[fields.tm_wday % 7],
+                  Months[fields.tm_mon % 12], fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                  1900 + fields.tm_year);
+    return date;
+}
+
+// The date line of the info block.
+std::string InfoBlockDate() {
+    const char* fixed = std::getenv(SourceDateVariable);
+    // An empty variable names no time and counts as unset.
+    if (!fixed || !*fixed) {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        // If localtime fails, the line stays empty.
+        return local ? FormatDate(*local) : std::string();
+    }
+    // A fixed time is shown in UTC, since local time would differ between machines. The suffix
+    // tells it from a time of the clock.
+    std::time_t moment = 0;
+    const std::tm* utc = ParseSourceDate(fixed, moment) ? std::gmtime(&moment) : nullptr;
+    if (utc) return FormatDate(*utc) + " UTC";
+    // The clock is no substitute here: the build asked for a file that does not depend on it. The
+    // value itself is not repeated, because it could hold the end of the comment it would stand in.
+    return std::string(SourceDateVariable) + " ist keine brauchbare Sekundenzahl";
+}
 
 }  // namespace
 
@@ -124,28 +184,17 @@
 }
 
 // Both paths may be null and then print as an empty name. Only the file-name parts are written, so
-// the generated file does not show the directories.
+// the generated file does not show the directories. The date is the local time of the translation,
+// or the time in UTC that SOURCE_DATE_EPOCH gives; an unusable value there is reported in its place.
 void WriteInfoBlockToFile(TextFileWriter& target, const char* targetPath, const char* sourcePath) {
     TraceFunction("WriteInfoBlockToFile()");
-    static const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    char date[64] = "";
-    // The names come from the tables above, so the text does not depend on the locale. "%3d" pads
-    // the day: 5 follows the month as two blanks and a digit. If localtime fails, date stays empty
-    // and an empty line is written.
-    if (local)
-        std::snprintf(date, sizeof date, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", Weekdays[local->tm_wday % 7],
-                      Months[local->tm_mon % 12], local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
-                      1900 + local->tm_year);
+    const std::string date = InfoBlockDate();
     target.WriteLine("/*");
     target.WriteLine(FileNamePart(targetPath ? targetPath : ""));
     target.WriteLine("");
     target.Write("Generiert von Quorvantix aus ");
     target.WriteLine(FileNamePart(sourcePath ? sourcePath : ""));
-    target.WriteLine(date);
+    target.WriteLine(date.c_str());
     target.WriteLine("*/");
     target.WriteLine("");
 }
